On the journals page the teacher's choice of a journal is lost whenever the list is shown again. After one journal is closed, no row is chosen, so clearing out several means picking a row with the mouse each time. «Закрити» also looks usable when no journal is chosen, and pressing it then does nothing. A refresh should keep the chosen journal chosen, including when a fuller copy has taken its place. If the journal is gone, the one now in its row should be chosen, or the last one. «Закрити» should be enabled only while a journal is chosen.

The page rebuilds its whole table on every call to `showJournals`: it collects fresh `OpenJournalRow` values and hands them to `model_.setRows`. That function wraps the assignment in `beginResetModel` and `endResetModel`. A model reset makes the view drop its selection and its current index, and nothing in `showJournals` notes the choice beforehand or makes it again afterwards. The window calls `showJournals` with its journal set, so any refresh leaves the table with no chosen row.

The button has a related gap. The click handler maps the table's current index to the source and calls `closeJournal_` only if the result is valid. That check is right, but the teacher gets no sign of it: the constructor gives `close_` a name and a tooltip and never touches its enabled state. After a refresh the button therefore looks active while a click on it has no effect.

Take three journals sorted as A, B and C, with B chosen in row 1. Today a click passes B's path to `closeJournal_`, the owner refreshes the page, and the table holds A and C with an invalid current index. A second click then does nothing. With the new code `showJournals` remembers B's path and row 1, finds that B is gone, and chooses row 1 again, which is now C. A second click closes C. Row 1 is then past the end, so the lookup falls back to the last row, which is A. After A is closed the table is empty, nothing is chosen and the button is disabled.

The choice has to be remembered by path first and by row second. Rows alone are not enough, because adding a journal can shift the sorted order and the same row number would then mean another file. The path is also what the callback receives, so it is the natural identity here. The row is only the fallback for a journal that has left the set, and it has to be the row in the table as sorted, not the row in `model_`, because the neighbour the teacher expects is the one on the screen. That is why the fallback asks the proxy for an index directly, while a path that is found goes through `mapFromSource`.

One case would go wrong with the path alone. `JournalSet` replaces an open journal with a copy of it that holds more rows, and the reader's path changes with it. If `D:/a/results.sqlite` is chosen and a fuller `E:/b/results.sqlite` arrives, the old path is no longer among the rows, and the row fallback could land on an unrelated journal. `SetAsideCopy` carries both `path` and `countedPath`, so before the rows are replaced I look for the chosen path among the copies set aside and continue with the counted one. I infer from its declaration that the set records the replaced file there. If it did not, the row fallback would still apply.

I considered choosing the neighbour in the click handler, after `closeJournal_` returns. The trouble is that `showJournals` would meanwhile have disabled the focused button. Qt then moves the focus on, possibly into the table, which makes a row current by itself when it gains focus. Doing all of it inside `showJournals` means the button's state is set only once the new choice is made, so the focus stays on «Закрити» and it can be pressed repeatedly.

The enabled state needs two sources. `currentChanged` of the selection model covers the teacher choosing a row. It does not cover a refresh, because `QItemSelectionModel::reset` clears the current index without emitting signals. So `showJournals` also sets the state from the current index at the end of the rebuild, and the constructor starts with the button disabled, since no row is current yet.

If nothing was chosen before a refresh, the remembered row is -1 and nothing is chosen afterwards. I do not want the first journal picked on its own, because that would arm the button for a file the teacher never pointed at. The click handler keeps its check for a missing choice, now as a test for an empty path. Callers still get the chosen journal's path through the same callback, and the page's public functions keep their signatures.

A test should choose the middle of three journals, close it, and check that the current row holds the next one in sorted order, and then that closing the last row moves the choice up. It should also check that a refresh of an unchanged set keeps the choice, that a fuller copy stays chosen under its new path, and that `closeButton()` is disabled at the start, after a refresh without a choice and once the table is empty.

@@ -2,7 +2,9 @@
  * Lists the journals of a JournalSet in a table, with below them the notes on copies set aside and
  * files that failed. The page never closes a journal itself. «Закрити» passes the chosen journal's
  * path to the callback given at construction, and whoever owns the set is expected to call
- * showJournals again, which rebuilds the rows and the notes.
+ * showJournals again, which rebuilds the rows and the notes. The chosen journal stays chosen across
+ * that rebuild; when it is gone, the journal now in its row is chosen instead, so that several can
+ * be closed one after another. «Закрити» is enabled only while a journal is chosen.
  */
 #include "results/windows/journals_page.h"
 
@@ -17,7 +19,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorna::results {
+
+namespace {
+
+// The path of the journal in the table's current row, empty when no row is current.
+QString chosenPath(QTableView* table, const OpenJournalsModel& model) {
+    // The table shows the model through a proxy, so the current index is mapped back to the
+    // source before its row indexes model.rows().
+    const QModelIndex source = proxyOf(table)->mapToSource(table->selectionModel()->currentIndex());
+    return source.isValid() ? model.rows()[std::size_t(source.row())].path : QString();
+}
+
+// The table's index of the journal read from `path`. When that journal is gone, the index of the
+// table's row `row`, or of its last row if it has fewer; invalid in an empty table.
+QModelIndex indexToChoose(QTableView* table, const OpenJournalsModel& model, const QString& path, int row) {
+    const ResultsProxy* proxy = proxyOf(table);
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        if (model.rows()[i].path == path)
+            return proxy->mapFromSource(model.index(int(i), 0));
+    }
+    return proxy->index(std::min(row, proxy->rowCount() - 1), 0);
+}
+
+} // namespace
 
 JournalsPage::JournalsPage(std::function<void(const QString&)> closeJournal, QWidget* parent)
     : QWidget(parent), closeJournal_(std::move(closeJournal)), table_(makeTableView(&model_, this)),
@@ -27,6 +54,8 @@
     // The file column takes the spare width.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     close_->setObjectName(QStringLiteral("closeJournal"));
+    // No journal is chosen yet.
+    close_->setEnabled(false);
     close_->setToolTip(
         QStringLiteral("Прибрати вибраний журнал (і його копії) з перегляду; файл не змінюється."));
     notes_->setWordWrap(true);
@@ -40,17 +69,27 @@
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     layout->addWidget(notes_);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { close_->setEnabled(current.isValid()); });
     connect(close_, &QPushButton::clicked, this, [this] {
-        // The table shows the model through a proxy, so the current index is mapped back to the
-        // source before its row indexes model_.rows().
-        const QModelIndex source = proxyOf(table_)->mapToSource(table_->selectionModel()->currentIndex());
-        // With no current row the index is invalid and nothing is closed.
-        if (source.isValid())
-            closeJournal_(model_.rows()[std::size_t(source.row())].path);
+        const QString path = chosenPath(table_, model_);
+        // With no current row the path is empty and nothing is closed.
+        if (!path.isEmpty())
+            closeJournal_(path);
     });
 }
 
 void JournalsPage::showJournals(const JournalSet& journals) {
+    // New rows reset the table's selection, so the choice is noted here and made again below.
+    QString chosen = chosenPath(table_, model_);
+    const int chosenRow = table_->selectionModel()->currentIndex().row();
+    // A journal replaced by a fuller copy stays chosen under the path of that copy.
+    for (const SetAsideCopy& copy : journals.setAside()) {
+        if (copy.path == chosen) {
+            chosen = copy.countedPath;
+            break;
+        }
+    }
     std::vector<OpenJournalRow> rows;
     for (const auto& reader : journals.journals()) {
         const std::optional<qint64> last = reader->lastAnswerMs();
@@ -58,6 +97,15 @@
                         last ? QDateTime::fromMSecsSinceEpoch(*last) : QDateTime()});
     }
     model_.setRows(std::move(rows));
+    // Without a choice before, none is made now.
+    if (chosenRow >= 0) {
+        const QModelIndex index = indexToChoose(table_, model_, chosen, chosenRow);
+        if (index.isValid())
+            table_->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The reset clears the current row without a signal, so the button is set here as well.
+    close_->setEnabled(table_->selectionModel()->currentIndex().isValid());
     QStringList notes;
     // Copies set aside come first, then the problems, one message per line.
     for (const SetAsideCopy& copy : journals.setAside())
